Lobbed bullets of pattern 4547 ignore paramD, so a spawner cannot get the higher throws that 999 and 9993 select on pattern 4546. Let 4547 honour those two values while keeping its random variation, so enemies can lob high without every bullet following the same arc.

Pattern4546 starts from a rise of -7250 and replaces it with -13500 when paramD is 999, or with -16000 when paramD is 9993. Pattern4547 goes through the same Lob function, but its rise is always -7250 minus RandomInt(-500, 2250), and it never reads paramD. A spawner therefore has to choose between a high throw that is always the same and a varied throw that always starts from the ordinary height.

I want the mapping from paramD to rise in one helper, ThrowRise, which both patterns use. Copying the two comparisons into Pattern4547 would also work, but then the same three heights would stand in two places and could drift apart. A separate pattern id for a high varied throw is another possibility, but paramD already carries this choice for 4546, so reusing its values is easier for whoever writes the spawner. The random spread stays the same size for all three heights, because it is an offset on the throw and not a part of the selection.

With paramD 0 and a draw of 1000 at age 1, Pattern4547 passes -8250 to Lob now and still does afterwards. With paramD 999 and the same draw, it passes -8250 now and -14500 afterwards. The full range for 999 becomes -15750 to -13000, and for 9993 it becomes -18250 to -15500. Pattern4546 keeps -7250, -13500 and -16000 for the same paramD values as today.

The draw has to remain limited to age 1, with one RandomInt call there and none on later steps, because the generator advances on each call and an extra draw would shift every later result. A test can queue a RandomInt result and check the rise for paramD 0, 999 and 9993, and also check that a step at age 2 consumes no queued result. The one visible difference is for 4547 bullets that already carry 999 or 9993 in paramD. Probably no spawner passes them, since they have no effect there today, but the spawners still have to be checked for that.

@@ -7,6 +7,14 @@
 
 // These bullets read their owner as the heroine's slot when it is none.
 const EntityRecord& OwnerOrHeroine(const EffectRecord& b) { return EntityView(b.owner < 0 ? 0 : b.owner); }
+
+// The throw of a lobbed bullet by its paramD: 999 high, 9993 highest, any
+// other value the ordinary height.
+double ThrowRise(const EffectRecord& b) {
+  if (b.paramD == 999) return -13500;
+  if (b.paramD == 9993) return -16000;
+  return -7250;
+}
 
 // A lobbed bullet arcs under gravity, spins toward its drift and bounces.
 void Lob(BulletStep& s, double rise) {
@@ -24,15 +32,13 @@
   s.step.motionMode = MOTION_BALLISTIC;
 }
 
-void Pattern4546(BulletStep& s) {
-  double rise = -7250;
-  if (s.b.paramD == 999) rise = -13500;
-  if (s.b.paramD == 9993) rise = -16000;
+void Pattern4546(BulletStep& s) { Lob(s, ThrowRise(s.b)); }
+
+// The same throws, varied by a draw at the first step only.
+void Pattern4547(BulletStep& s) {
+  const double rise = At(s.b.age, 1) ? ThrowRise(s.b) - RandomInt(-500, 2250) : 0;
   Lob(s, rise);
 }
-
-// The throw height is drawn at the first step only.
-void Pattern4547(BulletStep& s) { Lob(s, At(s.b.age, 1) ? -7250 - RandomInt(-500, 2250) : 0); }
 
 // The fire drop keeps to its owner's column while the owner stands.
 void Pattern3447710(BulletStep& s) {
